Running out of memory while encoding a PNG is reported in two different ways. If the output buffer cannot grow, encode_png_image returns an empty optional. If another allocation made for the encoding fails, such as the one for the finished bytes, std::bad_alloc escapes instead, and in one case the libpng write struct leaks. Callers should get an empty optional whenever memory runs out during encoding, with everything released, because that is how the function already reports failure. The PNG bytes must stay the same for every image. Spare capacity in the returned vector is acceptable.

encode_png_image returns a std::optional, and an empty one is how it says that no PNG could be made. For memory, the present code keeps to that only partly. In write_to_memory a failed realloc calls png_error, which ends in the setjmp branch of write_png, and the caller gets std::nullopt. Three other allocations in encode_png_image use throwing C++ allocation, and nothing there catches the exception.

The first of these is the row table, a std::vector<png_bytep> with one entry per row. The second is new PngWriter{}. The third is the std::vector<std::uint8_t> built from writer->out at the end. If any of them fails, std::bad_alloc leaves the function. The third case is the most awkward, because the PNG is already complete at that point and only the copy fails.

The second case also leaks. png_create_write_struct runs first and its result sits in a plain local pointer, while the CPtr that would release it is only constructed from the later new. If that new throws, nothing owns png and the libpng struct is never destroyed. The cause is the order of the steps: the owner is created after the thing it should own.

Wrapping the whole body in a try block would turn the exceptions into std::nullopt, but it would keep the leak unless the order also changed. It would also keep two allocations that the encoder does not need. I prefer to remove the row table and the final copy, so that they cannot fail, and to handle the allocations that remain where they happen.

The row table exists only because png_write_image wants an array of pointers. The image is written with PNG_INTERLACE_NONE, so a single pass over the rows is enough, and png_write_row can take each row at samples + stride * y. It also accepts a const pointer, so the const_cast goes away. The IHDR settings and the position of png_set_swap after png_write_info do not change, and libpng receives the same rows in the same order, so the encoded bytes stay the same.

A tall, narrow image shows the cost of the table. Take an 8-bit grey image 1 pixel wide and 1,000,000 pixels high. Its samples take 1,000,000 bytes and its stride is 1. On a 64-bit machine the present code first allocates 1,000,000 pointers, or 8,000,000 bytes, and throws if that fails. With the new loop there is no such allocation, and row 999,999 is simply samples + 999,999.

For the output, I make the buffer a std::vector<std::uint8_t> inside PngWriter and move it into the result. Suppose the PNG comes to 70,000 bytes. Today the realloc buffer grows from 65536 to 131072 bytes, and then a separate vector of 70,000 bytes is allocated while that buffer is still held. If that last allocation fails, the caller sees std::bad_alloc. With the move, the same 70,000 bytes change owner without any allocation.

The move has one visible consequence. The returned vector can have more capacity than its size, by an amount that depends on the growth policy of the standard library. Calling shrink_to_fit would normally bring back the allocation and the copy that I want to avoid, so I leave the spare capacity in place. The size and the contents are what callers should rely on.

Growing a vector inside a libpng callback needs care, because an exception must not travel through C frames. I put the insert in a small noexcept helper that catches std::exception and returns false. This covers std::length_error as well as std::bad_alloc. write_to_memory then calls png_error with the same "out of memory" text as before. Since the helper has already returned, the jump does not start inside a catch handler, and write_to_memory holds only trivial locals when it happens. The vector belongs to the PngWriter, whose owning CPtr lives in the frame of encode_png_image, so longjmp does not skip its destructor.

The writer has to be created before either libpng struct. I allocate it with new (std::nothrow) and return std::nullopt if it is null, then store the results of png_create_write_struct and png_create_info_struct directly in it. As a result, release_writer can now run with png still null, so it checks for that before calling png_destroy_write_struct. The std::free call goes, because delete w destroys the vector. The comments that describe realloc, the row pointers and the final copy have to change too.

Callers do not need to change. The logo code chooses between encode_png_image and encode_jpeg_image in one expression and stores the outcome in one variable, so an empty optional is already a possible outcome there. A logo that cannot be encoded for lack of memory then probably takes the same path as any other encoding failure, though I should still check what that code does with an empty result.

A test should pin down that ordinary output is intact: encode 8-bit and 16-bit images with 1 to 4 channels, decode them and compare the samples, including one image whose PNG exceeds 65536 bytes so that the buffer grows several times. The failure side can be tested with replaced allocation functions that fail at the nth call. Each run should give an empty optional or a complete PNG, never an exception, and leave no block allocated once the result is gone. Allocations that libpng makes itself need a hook on malloc rather than on operator new.

@@ -1,9 +1,9 @@
 /*
  * Encodes an Image as PNG into a memory buffer that grows on demand. encode_png_image checks the
- * samples against the dimensions, builds one pointer per row and passes them to write_png, which
- * drives libpng; the output comes back piece by piece through write_to_memory. PngWriter carries
- * the libpng structs and the buffer between these steps. The result is copied out before
- * release_writer frees them.
+ * samples against the dimensions and passes them to write_png, which drives libpng row by row;
+ * the output comes back piece by piece through write_to_memory. PngWriter carries the libpng
+ * structs and the buffer between these steps, and the buffer itself is moved out as the result.
+ * Running out of memory at any step gives an empty result, never an exception.
  */
 #include "media/png_encoder.h"
 
@@ -11,9 +11,10 @@
 
 #include <bit>
 #include <csetjmp>
-#include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "util/c_ptr.h"
 
@@ -21,41 +22,39 @@
 
 namespace {
 
-// Plain state for libpng, the output grown with realloc; setjmp only in
-// `write_png`, which keeps no object with a destructor alive.
+// State for libpng and the output so far, owned by `encode_png_image`; setjmp
+// only in `write_png`, which keeps no object with a destructor alive.
 struct PngWriter {
     png_structp png;
     png_infop info;
-    unsigned char* out;
-    std::size_t size;
-    std::size_t capacity;
+    std::vector<std::uint8_t> out;
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// False when the output cannot grow. The exception ends here: it must not pass through the C
+// frames of libpng.
+bool append_output(PngWriter* w, const unsigned char* data, std::size_t length) noexcept {
+    try {
+        w->out.insert(w->out.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void write_to_memory(png_structp png, png_bytep data, png_size_t length) {
     auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
-    if (length > w->capacity - w->size) {
-        std::size_t wanted = w->size + length;
-        // Doubling keeps the number of reallocations small: a full 65536-byte buffer that must
-        // take 10 more bytes grows to 131072.
-        std::size_t capacity = w->capacity == 0 ? 65536 : w->capacity;
-        while (capacity < wanted) capacity *= 2;
-        auto* grown = static_cast<unsigned char*>(std::realloc(w->out, capacity));
-        // A failed realloc leaves the old block allocated and w->out still points to it, so
-        // release_writer can free it after the jump.
-        if (grown == nullptr) png_error(png, "out of memory");
-        w->out = grown;
-        w->capacity = capacity;
-    }
-    std::memcpy(w->out + w->size, data, length);
-    w->size += length;
+    // Jumps only after append_output has returned, so no handler is active and no destructor is
+    // skipped.
+    if (!append_output(w, data, length)) png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
 
-int write_png(PngWriter* w, png_bytepp rows, png_uint_32 width, png_uint_32 height, int color_type, int depth) {
+int write_png(PngWriter* w, const unsigned char* samples, std::size_t stride, png_uint_32 width, png_uint_32 height,
+              int color_type, int depth) {
     if (setjmp(png_jmpbuf(w->png)) != 0) return 0;
     png_set_write_fn(w->png, w, write_to_memory, flush_nothing);
     png_set_IHDR(w->png, w->info, width, height, depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -64,14 +63,15 @@
     // Has to follow png_write_info, which sets the bit depth that png_set_swap looks at. PNG
     // stores 16-bit samples high byte first.
     if (depth == 16) png_set_swap(w->png);  // samples are in host (little-endian) order
-    png_write_image(w->png, rows);
+    // Without interlacing one pass over the rows is enough, so no table of row pointers is needed.
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(w->png, samples + stride * y);
     png_write_end(w->png, nullptr);
     return 1;
 }
 
 void release_writer(PngWriter* w) {
-    png_destroy_write_struct(&w->png, w->info != nullptr ? &w->info : nullptr);
-    std::free(w->out);
+    // png is still null when png_create_write_struct has failed.
+    if (w->png != nullptr) png_destroy_write_struct(&w->png, w->info != nullptr ? &w->info : nullptr);
     delete w;
 }
 
@@ -96,23 +96,24 @@
         [](const auto& samples) { return reinterpret_cast<const unsigned char*>(samples.data()); }, image.samples);
     std::size_t count = std::visit([](const auto& samples) { return samples.size(); }, image.samples);
     // libpng reads whole rows without knowing the vector's size, so a mismatch is refused before
-    // any row pointer is built.
+    // any row is passed on.
     if (count != image.sample_count()) return std::nullopt;
     // In bytes: a 16-bit RGB row 10 pixels wide takes 10 * 3 * 2 = 60.
     std::size_t stride = std::size_t{image.width} * image.channels * static_cast<std::size_t>(depth / 8);
-    std::vector<png_bytep> rows(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(base + stride * y);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (png == nullptr) return std::nullopt;
-    CPtr<PngWriter, release_writer> writer(new PngWriter{});
-    writer->png = png;
-    writer->info = png_create_info_struct(png);
+    // The writer comes first and owns each libpng struct as soon as it exists, so every return
+    // below releases what has been created so far.
+    CPtr<PngWriter, release_writer> writer(new (std::nothrow) PngWriter{});
+    if (writer == nullptr) return std::nullopt;
+    writer->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    if (writer->png == nullptr) return std::nullopt;
+    writer->info = png_create_info_struct(writer->png);
     if (writer->info == nullptr) return std::nullopt;
-    if (!write_png(writer.get(), rows.data(), image.width, image.height, color_type_of(image.channels), depth)) {
+    if (!write_png(writer.get(), base, stride, image.width, image.height, color_type_of(image.channels), depth)) {
         return std::nullopt;
     }
-    return std::vector<std::uint8_t>(writer->out, writer->out + writer->size);
+    // Moved rather than copied: a finished PNG needs no further allocation that could fail.
+    return std::move(writer->out);
 }
 
 }  // namespace sormavine::media
